The indexing step of `StatementSources` does several jobs inside one loop body. For each source it decides whether it is computed, works out the name it goes by, fills the block's lookup maps and registers it for the whole statement. The MODEL rule silently overrides what the WITH rule has just set, and small rules, such as clamping a limit to the sources a block has, are written out again in the lookups. Rework this so that each rule can be read by itself and is stated once. Every answer the class gives must stay exactly as it is.

The loop over a block's sources in `index()` carries too much. One pass decides whether a source is computed, lowers `first_computed`, records the schema and table pair, derives the qualifier, fills `by_name` and `by_schema_name`, and finally files the source under `qualifiers_`. These jobs are correct today, but they depend on each other's order, and nothing in the code says so.

The clearest case is a block with a MODEL clause. The loop first looks the source up in `with_queries` and may set `source.query` to the body's block. A few lines later `block.model` sets `computed` again and puts `source.query` back to `kNone`. The result is right only because the second rule runs after the first, so a reader has to notice the overwrite to know which rule wins.

The order matters further down as well. `first_computed` and the choice between `tables`, `subqueries` and `other_computed` both read `computed`, so both are valid only once the source is settled. I want that visible in the structure. For each block, `index()` should first settle every source, then index the block's names, and only then register the sources for the statement.

The header stays as it is, so I cannot declare new private members. Free functions in the anonymous namespace fit well, because `Block`, `Source`, `Link`, `WithQuery` and `Reading` can all be named from there through `StatementSources`, as the existing aliases for `Block` and `Source` show. The part that touches `qualifiers_` and `schema_tables_` needs the object itself, so it stays in `index()`.

`settle_source` takes the source, the block's `model` flag and the reading. It handles MODEL first and returns, which turns the silent overwrite into a plain precedence. Otherwise it returns early unless the source has a one-part name found in `with_queries`. The conditions for passing columns on are unchanged: no column list, no set operation and no second definition.

Take `with r as (select amount from inv) select r.amount from r`, assuming the reader records the body as a single block. The source has the name `R` and no alias. Under the present lines it becomes computed and `query` is the body's block, and under the new lines the same two fields get the same values. If the outer block also had a MODEL clause, the present lines would set `query` to that block and then to `kNone`, while the new lines go straight to `kNone`. Both end with `computed` true.

The qualifier is the second rule worth isolating. Today it is a nested conditional whose inner branches are `""` and `source.name.back()`. That mixture yields a temporary `std::string`, so the reference binds to a copy made for every source, even one with an alias. `called` picks between two strings the source already owns and returns a real reference. When there is neither an alias nor a name it returns the empty alias, so the existing skip on an empty name still works.

I call `called` twice per source, once in `index_names` and once in the registration loop. Passing the names from one to the other would need an extra container for no benefit, because the function only tests two strings. The reference is safe in both loops: it points into the source, and neither loop changes the sources while it is held.

`schema_name_key` is always given the first two names of a chain, so it can take the chain itself. A source's name vector and the `parts` span both convert to `std::span<const std::string>`. The key format does not move: `AP` and `INV` still give `2:APINV`, while `A` and `PINV` give `1:APINV`, so the length prefix keeps the pairs apart. The function needs at least two names. The calls in `index()` and `index_names` check for exactly two, and the calls in `column` and `names_source` stand behind a check for exactly three.

The clamp of a limit to the number of sources is written three times now: in `index()` for the outer block, in `undotted_column` for the place's own block, and again inside `tables_only`. Both callers of `tables_only` already pass a clamped value, so its own `std::min` does nothing. `sources_seen` becomes the one place for the clamp, and `tables_only` takes the count it returns. For a limit of `kNone` and a block with two sources the count is 2 either way, and for a block without sources it is 0.

In `sees`, the search inside one block is a question of its own: does any source filed under this name lie between `from` and `limit`? `names_within` answers it with the same `std::lower_bound`. If a name is filed at positions 0 and 3, a link from 1 with limit 3 finds position 3 and rejects it, and a link from 1 with limit 4 accepts it. The loop in `sees` then only walks the outer links, still bounded by `kDeepestLookup`.

The pair of block and source indices is resolved by hand in both `passes_column_on` and `reads_column_of`. `source_at` gives that step a name, which makes it harder to swap the two indices by accident. I leave the memo and the checks around it alone, because this work is about how the rules are laid out and not about what they decide.

I considered splitting the work into separate passes over all blocks, one per step. That would also be correct, but the last part of the loop reads the outer block's finished fields and relies on a block's widest link pointing to one read earlier. Keeping a single loop over the blocks preserves that arrangement exactly, and the cost stays linear: each block's sources are merely visited three times instead of once.

Since no answer may change, the existing checks on `reads_table_column` and `names_source` are the main safeguard, and the callers that judge arguments, XML parsing and outside calls need no adjustment. If I were to sharpen the tests, I would pin a WITH query read inside a block with a MODEL clause, a source that has both a schema and an alias, and two schema and table pairs whose joined text is equal. Those are the cases where a slip in the order of the steps or in a key would show first.

@@ -13,6 +13,9 @@
 using Index = StatementSources::Index;
 using Block = StatementSources::Block;
 using Source = StatementSources::Source;
+using Link = StatementSources::Link;
+using WithQuery = StatementSources::WithQuery;
+using Reading = StatementSources::Reading;
 constexpr Index kNone = StatementSources::kNone;
 
 // How many enclosing blocks a qualifier is looked up in: deeper correlation is taken for no table's (it keeps
@@ -23,13 +26,69 @@
 constexpr std::size_t kMostSubqueries = 16;
 constexpr int kDeepestPassing = 8;
 
-std::string schema_name_key(std::string_view schema, std::string_view name) {
-    return std::to_string(schema.size()) + ':' + std::string(schema) + std::string(name);
-}
-
-// Whether the first `limit` sources of the block are all tables or views whose columns it does not compute.
-bool tables_only(const Block& block, std::size_t limit) {
-    return !block.model && block.first_computed >= std::min(limit, block.sources.size());
+// One key for the first two of `names`, a schema and a name in it; no other pair has the same.
+std::string schema_name_key(std::span<const std::string> names) {
+    return std::to_string(names[0].size()) + ':' + names[0] + names[1];
+}
+
+// How many sources of the block a place sees that sees those before `limit`.
+std::size_t sources_seen(const Block& block, Index limit) {
+    return std::min<std::size_t>(limit, block.sources.size());
+}
+
+// Whether the first `seen` sources of the block (`sources_seen`) are all tables or views whose columns it does
+// not compute.
+bool tables_only(const Block& block, std::size_t seen) {
+    return !block.model && block.first_computed >= seen;
+}
+
+const Source& source_at(const Reading& reading, std::pair<Index, Index> at) {
+    return reading.blocks[at.first].sources[at.second];
+}
+
+// What qualifies the source's columns: its alias, or without one its own name; "" when it has neither.
+const std::string& called(const Source& source) {
+    return source.alias.empty() && !source.name.empty() ? source.name.back() : source.alias;
+}
+
+// What only the whole statement tells of a source. In a block with MODEL it is computed and passes no column
+// on, whatever it names; elsewhere one that names a WITH query is computed, and has that query's columns when
+// its select list surely gives them.
+void settle_source(Source& source, bool model, const Reading& reading) {
+    if (model) {
+        source.computed = true;
+        source.query = kNone;
+        return;
+    }
+    if (source.name.size() != 1) return;
+    const auto with = reading.with_queries.find(source.name[0]);
+    if (with == reading.with_queries.end()) return;
+    const WithQuery& query = with->second;
+    const bool passes = !query.column_list && !query.compound && !query.defined_twice;
+    source.computed = true;
+    source.query = passes ? query.block : kNone;
+}
+
+// Files the block's settled sources by what they are called, and finds the first computed one.
+void index_names(Block& block) {
+    for (Index i = 0; i < block.sources.size(); ++i) {
+        const Source& source = block.sources[i];
+        if (source.computed) block.first_computed = std::min(block.first_computed, i);
+        const std::string& name = called(source);
+        if (name.empty()) continue;
+        block.by_name[name].push_back(i);
+        if (source.alias.empty() && source.name.size() == 2)
+            block.by_schema_name[schema_name_key(source.name)].push_back(i);
+    }
+}
+
+// Whether a source that `names` files under `name` is one of the link's [from, limit).
+bool names_within(const std::unordered_map<std::string, std::vector<Index>>& names, const std::string& name,
+                  const Link& link) {
+    const auto found = names.find(name);
+    if (found == names.end()) return false;
+    const auto first = std::lower_bound(found->second.begin(), found->second.end(), link.from);
+    return first != found->second.end() && *first < link.limit;
 }
 
 }  // namespace
@@ -50,30 +109,14 @@
     auto& blocks = reading_.blocks;
     for (Index b = 0; b < blocks.size(); ++b) {
         Block& block = blocks[b];
+        for (Source& source : block.sources) settle_source(source, block.model, reading_);
+        index_names(block);
         for (Index i = 0; i < block.sources.size(); ++i) {
-            Source& source = block.sources[i];
-            if (source.name.size() == 1) {
-                if (const auto with = reading_.with_queries.find(source.name[0]); with != reading_.with_queries.end()) {
-                    const WithQuery& query = with->second;
-                    source.computed = true;
-                    const bool passes = !query.column_list && !query.compound && !query.defined_twice;
-                    source.query = passes ? query.block : kNone;
-                }
-            }
-            if (block.model) {
-                source.computed = true;
-                source.query = kNone;
-            }
-            if (source.computed) block.first_computed = std::min(block.first_computed, i);
-            if (source.name.size() == 2) schema_tables_.insert(schema_name_key(source.name[0], source.name[1]));
-            const std::string& key = !source.alias.empty() ? source.alias
-                                     : source.name.empty() ? ""
-                                                           : source.name.back();
-            if (key.empty()) continue;
-            block.by_name[key].push_back(i);
-            if (source.alias.empty() && source.name.size() == 2)
-                block.by_schema_name[schema_name_key(source.name[0], source.name[1])].push_back(i);
-            Qualifier& qualifier = qualifiers_[key];
+            const Source& source = block.sources[i];
+            if (source.name.size() == 2) schema_tables_.insert(schema_name_key(source.name));
+            const std::string& name = called(source);
+            if (name.empty()) continue;
+            Qualifier& qualifier = qualifiers_[name];
             if (!source.computed)
                 qualifier.tables.emplace_back(b, i);
             else if (source.query != kNone && !source.compound && !source.reshaped)
@@ -83,7 +126,7 @@
         }
         if (block.widest.block == kNone) continue;  // a block's widest link is to one read before it
         const Block& outer = blocks[block.widest.block];
-        const std::size_t seen = std::min<std::size_t>(block.widest.limit, outer.sources.size());
+        const std::size_t seen = sources_seen(outer, block.widest.limit);
         block.outer_tables = tables_only(outer, seen) && outer.outer_tables;
         block.outer_has_source = seen > 0 || outer.outer_has_source;
         block.in_tail = outer.tail_begin < block.start || outer.in_tail;
@@ -102,11 +145,7 @@
     Link link{at.block, at.from, at.limit};
     for (std::size_t depth = 0; link.block != kNone && depth < kDeepestLookup; ++depth) {
         const Block& block = reading_.blocks[link.block];
-        const auto& names = schema_name ? block.by_schema_name : block.by_name;
-        if (const auto found = names.find(name); found != names.end()) {
-            const auto first = std::lower_bound(found->second.begin(), found->second.end(), link.from);
-            if (first != found->second.end() && *first < link.limit) return true;
-        }
+        if (names_within(schema_name ? block.by_schema_name : block.by_name, name, link)) return true;
         link = block.outer;
     }
     return false;
@@ -123,7 +162,7 @@
     if (parts.size() > 3 || unknown(parts[0])) return false;
     const Scope& at = reading_.place[k];
     if (parts.size() == 3)  // schema.table.column; with an alias first it would be a column's attribute
-        return !qualifiers_.contains(parts[0]) && sees(at, schema_name_key(parts[0], parts[1]), true);
+        return !qualifiers_.contains(parts[0]) && sees(at, schema_name_key(parts), true);
     if (!sees(at, parts[0], false)) return false;
     const auto found = qualifiers_.find(parts[0]);
     if (found == qualifiers_.end() || found->second.other_computed) return false;
@@ -140,7 +179,7 @@
     const std::string key = std::to_string(at.first) + ':' + std::to_string(at.second) + ':' + column;
     if (const auto known = passed_on_.find(key); known != passed_on_.end()) return known->second;
     passed_on_[key] = false;  // while it is asked: a subquery that passes its own column on passes nothing
-    const Source& source = reading_.blocks[at.first].sources[at.second];
+    const Source& source = source_at(reading_, at);
     const Block& query = reading_.blocks[source.query];
     const auto item = query.columns.find(column);
     const bool passes = item != query.columns.end() && item->second.token != kNone &&
@@ -153,7 +192,7 @@
     const Scope& at = reading_.place[k];
     if (at.block == kNone) return false;
     const Block& block = reading_.blocks[at.block];
-    const std::size_t seen = std::min<std::size_t>(at.limit, block.sources.size());
+    const std::size_t seen = sources_seen(block, at.limit);
     if (!tables_only(block, seen) || !block.outer_tables || (seen == 0 && !block.outer_has_source)) return false;
     // In an ORDER BY, GROUP BY or HAVING a name may be what a select list calls an expression, or a column of
     // what a set operation computes.
@@ -167,14 +206,14 @@
     const Qualifier& qualifier = qualifiers_.at(parts[0]);
     if (!qualifier.subqueries.empty() || qualifier.tables.size() > kMostSubqueries) return false;
     return std::all_of(qualifier.tables.begin(), qualifier.tables.end(), [&](const auto& source) {
-        return table(reading_.blocks[source.first].sources[source.second].name);
+        return table(source_at(reading_, source).name);
     });
 }
 
 bool StatementSources::names_source(std::size_t k, std::span<const std::string> parts) const {
     if (parts.size() < 2 || parts.size() > 3 || k >= reading_.place.size() || unknown(parts[0])) return false;
     if (!chain_folds_certainly(sql_, tokens_, k, parts.size())) return false;
-    if (parts.size() == 3) return schema_tables_.contains(schema_name_key(parts[0], parts[1]));
+    if (parts.size() == 3) return schema_tables_.contains(schema_name_key(parts));
     return sees(reading_.place[k], parts[0], false);
 }
 
